The page form tests cover real scans, JPEG qualities, a JPEG-compressed TIFF page and unreadable files. They say nothing about a TIFF whose pages differ in kind and compression, about progressive JPEG files, or about page counts. The check for a missing page runs only when the real scans are present. Please cover mixed bilevel, grey and colour TIFF pages, baseline and progressive JPEG, the count for those files and for an absent one, quality estimates for standard tables from 5 to 100, and a missing page without the scans. A writer relies on this form to give pages back unchanged.

The opening comment sums up what these tests cover: real scans, JPEG files and JPEG-compressed TIFF pages at known qualities, and files that cannot be read. Those are useful cases, but a page form holds more than a quality, and a TIFF file can hold more than one page. A writer uses the form to give a corrected page back as it came in, so a wrong field turns into a wrongly stored page.

The biggest gap is the page argument of `ReadPageForm`. A reader that always looked at the first TIFF directory, or that carried a value over from one directory to the next, would still satisfy a test that only asks for page 1. I want a file in which the wrong page cannot pass for the right one. `WriteTiffFile` takes a vector of pages, each with its own kind and compression, so the test can build such a file itself.

I use seven pages: bilevel with G4, G3 and PackBits, grey with LZW and JPEG, and RGB uncompressed and with Deflate. Each page also gets its own width, starting at 64 and growing by 16. Page 5 is therefore a grey JPEG page 128 pixels wide, and page 1 is a bilevel G4 page 64 pixels wide. If the reader returned the first page's form when asked for page 5, the width, kind, compression and quality checks would all fail.

The expected width and height come from the bitmaps handed to the writer, so the size is written down only once. The bitmaps sit in a vector of owning pointers beside the vector of `TiffOutputPage`. Growing the first vector moves the owners and not the bitmaps, so the borrowed pointers stay valid until the file is written.

Quality needs some care on the pages that are not JPEG. `TiffOutputPage` has a default `jpegQuality` of 90, and I leave it in place for those pages while expecting 0 back, because 0 is the documented value for data that is not JPEG. Only the grey JPEG page sets a quality, 35. The Deflate page comes after it, so a quality left over from an earlier directory would show up as well.

I limit the other checks to what the two headers promise. `minIsWhite` is documented for bilevel and grey TIFF pages, so I compare it for those and not for RGB. A bilevel page has one bit a pixel, so its `bitsPerSample` must be 1. For grey the header allows 2 to 16 bits and the writer's header names no depth. I expect the writer uses 8, but I do not pin that down. The number of samples is clear in every case: three for RGB and one for the rest.

I also avoid asking for combinations that the writer has to replace, such as JPEG on a bilevel page. The header describes `FitCompression` as the rule for those, and it lives with the output form choice. Testing it here would mix a decision about output with the question of what the reader sees. Every pair in the table can be stored as requested, so the compression asked for is the compression to expect.

Progressive JPEG gets a small test of its own. `JpegEncoding` has a `progressive` flag and `PageForm` has a field of the same name, and the field defaults to false. A reader that never filled it would be right for a baseline file and wrong for a progressive one, so the test writes both. The page is 70 by 45 pixels, which is not a whole number of blocks. A reader that reported the padded size would give 72 by 48 if it rounded to 8-pixel blocks, and the size checks would catch it.

The same test leaves `quality` and `subsampling` at their defaults. That means quality 90 and 4:2:0, and both must come back in either coding. This costs nothing extra and shows that the progressive path still gives the rest of the form. The page count for a JPEG file is 1 by contract, so I check it there too, while the TIFF test checks that the count equals its number of pages.

For the estimator, files at a few chosen qualities are slow and sparse evidence. The function takes a bare table of 64 steps, so I can scale the standard luminance table directly and ask for each quality from 5 to 100. At quality 50 the percentage is 100 and the last-but-one row's largest step of 121 stays 121. At quality 49 it is 102 and the step becomes 123, so these neighbours are distinct tables and each must give its own quality back.

Both ends of the range exercise the limits. At quality 5 the percentage is 1000: a step of 16 becomes 160, while 99 would become 990 and is held at 255. At quality 99 the percentage is 2: a step of 16 comes to 0 and is raised to 1, while 121 becomes 2. That single difference in the larger steps separates 99 from 100, where every step is 1. An estimator that was off by one near the top would fail here. `std::clamp` expresses the two limits, which brings in `<algorithm>`.

The missing-page case has a different weakness. The present line adds it only when `feyn` is not empty, so on a machine without the scans no case asks for a page past the end and the test still passes. I keep that case and add one that always runs: a TIFF with two pages, from which page 3 is requested. The message should then contain "has no page 3", following the same wording that the existing case expects for page 2. The loop that follows applies its checks to the new case unchanged.

The absent file also gets a page count. `CountFormPages` documents 0 on failure, and a file that does not exist is the plainest failure there is. I do not assert a message for it, because the header gives the form of the message for `ReadPageForm` and promises nothing similar for the count. I also leave out a count for the damaged JPEG: a JPEG always counts as 1, so the function may not need to parse the header at all, and the contract does not settle which answer is right.

I prefer separate tests to more loops inside the existing JPEG quality test. Adding the progressive flag there would double its files without saying anything new about the tables, and a failure would be harder to place. With separate tests, the name already tells whether page selection, progressive coding or table scaling is wrong. The opening comment changes as well, since its list of what is covered would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // PageFormTest.cpp - the form of a page as read from its file: real scans,
 // JPEG files and JPEG-compressed TIFF pages at known qualities (their
-// tables must give the quality back), and files that cannot be read.
+// tables must give the quality back), baseline and progressive JPEG, TIFF
+// files whose pages differ in kind and compression, page counts, and files
+// that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -97,6 +100,28 @@
     }
 }
 
+TEST(PageForm, ProgressiveJpegFilesAreToldFromBaselineOnes)
+{
+    Scratch scratch;
+    // Not a whole number of blocks either way: the size must be the page's, not the padded one.
+    imagestest::Bitmap page = Photo(70, 45, false);
+    for (bool progressive : {false, true}) {
+        std::string path = scratch.Path(progressive ? "progressive.jpg" : "baseline.jpg");
+        JpegEncoding encoding;
+        encoding.progressive = progressive;
+        std::string reason;
+        ASSERT_TRUE(WriteJpegFile(page.get(), encoding, path.c_str(), &reason)) << reason;
+        PageForm form;
+        ASSERT_TRUE(ReadPageForm(path.c_str(), 1, &form, &reason)) << reason;
+        EXPECT_EQ(progressive, form.progressive) << path;
+        EXPECT_EQ(70, form.width) << path;
+        EXPECT_EQ(45, form.height) << path;
+        EXPECT_EQ(encoding.quality, form.jpegQuality) << path;
+        EXPECT_EQ(TJSAMP_420, form.jpegSubsampling) << path;
+        EXPECT_EQ(1, CountFormPages(path.c_str(), &reason)) << reason;
+    }
+}
+
 TEST(PageForm, JpegPagesOfTiffFilesGiveTheirQuality)
 {
     Scratch scratch;
@@ -117,6 +142,63 @@
     EXPECT_EQ(PixelKind::Rgb, form.kind);
 }
 
+// One page of a TIFF file, as asked of the writer and expected of the reader.
+struct TiffCase {
+    PixelKind kind;
+    PageCompression compression;
+    bool minIsWhite;  // compared for bilevel and grey pages only
+    int jpegQuality;  // 0 = not a JPEG page
+};
+
+TEST(PageForm, EachPageOfATiffFileGivesItsOwnForm)
+{
+    const std::vector<TiffCase> cases = {
+        {PixelKind::Bilevel, PageCompression::CcittG4, true, 0},
+        {PixelKind::Bilevel, PageCompression::CcittG3, true, 0},
+        {PixelKind::Bilevel, PageCompression::PackBits, false, 0},
+        {PixelKind::Grey, PageCompression::Lzw, true, 0},
+        {PixelKind::Grey, PageCompression::Jpeg, false, 35},
+        {PixelKind::Rgb, PageCompression::None, false, 0},
+        {PixelKind::Rgb, PageCompression::Deflate, false, 0},
+    };
+    std::vector<imagestest::Bitmap> bitmaps;
+    std::vector<TiffOutputPage> pages;
+    int width = 64;
+    for (const TiffCase &c : cases) {
+        // Every page has a width of its own, so a form read from the wrong page shows.
+        bitmaps.push_back(Photo(width, 48, c.kind != PixelKind::Rgb));
+        width += 16;
+        TiffOutputPage tiffPage;
+        tiffPage.bitmap = bitmaps.back().get();
+        tiffPage.kind = c.kind;
+        tiffPage.compression = c.compression;
+        tiffPage.minIsWhite = c.minIsWhite;
+        if (c.jpegQuality > 0) tiffPage.jpegQuality = c.jpegQuality;
+        pages.push_back(tiffPage);
+    }
+    Scratch scratch;
+    std::string path = scratch.Path("pages.tif");
+    std::string reason;
+    ASSERT_TRUE(WriteTiffFile(path.c_str(), pages, &reason)) << reason;
+    EXPECT_EQ(static_cast<int>(cases.size()), CountFormPages(path.c_str(), &reason)) << reason;
+    for (std::size_t i = 0; i < cases.size(); i++) {
+        const TiffCase &c = cases[i];
+        const int page = static_cast<int>(i) + 1;
+        PageForm form;
+        ASSERT_TRUE(ReadPageForm(path.c_str(), page, &form, &reason)) << reason;
+        EXPECT_EQ("tiff", form.format) << "page " << page;
+        EXPECT_EQ(bitmaps[i]->Width(), form.width) << "page " << page;
+        EXPECT_EQ(bitmaps[i]->Height(), form.height) << "page " << page;
+        EXPECT_EQ(c.kind, form.kind) << "page " << page;
+        EXPECT_EQ(c.compression, form.compression) << "page " << page;
+        EXPECT_EQ(c.kind == PixelKind::Rgb ? 3 : 1, form.samplesPerPixel) << "page " << page;
+        EXPECT_EQ(c.jpegQuality, form.jpegQuality) << "page " << page;
+        EXPECT_EQ(150, form.dpi) << "page " << page;
+        if (c.kind == PixelKind::Bilevel) EXPECT_EQ(1, form.bitsPerSample) << "page " << page;
+        if (c.kind != PixelKind::Rgb) EXPECT_EQ(c.minIsWhite, form.minIsWhite) << "page " << page;
+    }
+}
+
 TEST(PageForm, TablesFarFromTheStandardOnesGiveNoQuality)
 {
     uint16_t table[64];
@@ -127,6 +209,28 @@
     EXPECT_EQ(0, EstimateJpegQuality(table));
     for (int i = 0; i < 64; i++) table[i] = 1;
     EXPECT_EQ(100, EstimateJpegQuality(table));
+}
+
+TEST(PageForm, ScaledStandardTablesGiveTheirQuality)
+{
+    // The JPEG standard's example luminance table, in natural order.
+    const int standard[64] = {
+        16, 11, 10, 16, 24,  40,  51,  61,
+        12, 12, 14, 19, 26,  58,  60,  55,
+        14, 13, 16, 24, 40,  57,  69,  56,
+        14, 17, 22, 29, 51,  87,  80,  62,
+        18, 22, 37, 56, 68,  109, 103, 77,
+        24, 35, 55, 64, 81,  104, 113, 92,
+        49, 64, 78, 87, 103, 121, 120, 101,
+        72, 92, 95, 98, 112, 100, 103, 99,
+    };
+    for (int quality = 5; quality <= 100; quality++) {
+        const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+        uint16_t table[64];
+        for (int i = 0; i < 64; i++)
+            table[i] = static_cast<uint16_t>(std::clamp((standard[i] * percent + 50) / 100, 1, 255));
+        EXPECT_EQ(quality, EstimateJpegQuality(table));
+    }
 }
 
 TEST(PageForm, UnreadableFilesAndMissingPagesAreNamedErrors)
@@ -152,6 +256,15 @@
         {scratch.Path(""), 1, "not a regular file"},
     };
     if (!feyn.empty()) cases.push_back({feyn, 2, "has no page 2"});
+    // Written here, so that a missing page is asked for without the real scans too.
+    imagestest::Bitmap page = Photo(32, 16, false);
+    TiffOutputPage tiffPage;
+    tiffPage.bitmap = page.get();
+    std::string twoPages = scratch.Path("two.tif");
+    std::string reason;
+    ASSERT_TRUE(WriteTiffFile(twoPages.c_str(), {tiffPage, tiffPage}, &reason)) << reason;
+    cases.push_back({twoPages, 3, "has no page 3"});
+    EXPECT_EQ(0, CountFormPages(scratch.Path("absent.png").c_str(), &reason));
     for (const Case &c : cases) {
         PageForm form;
         std::string error;
